LoadFromFile can tell its caller that a picture loaded but is not whole, yet it does so only for JPEG files. An uncompressed BMP file with a Windows header that was cut short can load with rows missing and leave the warning empty, so the user may save over the damage unaware. Such a BMP should produce a warning too, and the JPEG sentence should stay as it is.

When a caller passes `warning`, the present code clears it and then fills it in one case only: `jpeg` is true and `JpegComplete` does not find the end marker in the file's tail. A BMP file never meets that condition, so its warning is always empty. Qt's reader, which handles BMP here, probably stops at the first row it cannot read in full and still returns a picture, so a BMP cut inside its pixel data gives a damaged picture and no word about it. The application does pass a `warning` when it loads pictures, so a sentence placed there has somewhere to go.

BMP has no end marker, so the tail search used for JPEG cannot be copied. An uncompressed BMP does have a predictable length, though: the offset of the pixel data, plus the height times the row length, where each row is padded to a multiple of 4 bytes. I compare the file's real size with that. The header also has a field for the total file size, but writers often fill it in carelessly, and trusting it would bring false warnings. The offset, bit count and compression come from the first 34 bytes, and the dimensions come from the decoded `img`, which also avoids dealing with the negative height of top-down files.

Take a 100 x 50 picture at 24 bits a pixel with its pixel data at offset 54. A row takes 300 bytes, so a whole file has at least 15054 bytes. If the file is cut to 8000 bytes and still decodes, the present lines leave `warning` empty, while the new lines say that the picture is cut short and that part of it is missing. At 15054 bytes or more, both leave it empty. A width of 101 shows the padding: 303 bytes of pixels become a row of 304, and the whole file needs 15254 bytes.

The check has to stay quiet wherever the length cannot be predicted. Run-length compressed files, the older 12-byte header, files that do not start with "BM" and files that cannot be opened again all count as complete, in line with how cautious a warning should be. Trailing bytes after the pixels are accepted because the comparison is "at least". The products are computed in `qint64`, so a large picture does not overflow. Most BMP files store the bottom row first, so the missing rows are usually at the top; the new sentence therefore does not say which part is gone, unlike the JPEG one.

Tests should save a small 24-bit BMP, truncate it in the middle of its pixels, load it and expect a non-empty warning. The untouched file, and the same file with extra bytes appended, should give an empty one. A width whose rows need padding is worth including, as is a truncated JPEG whose sentence stays exactly the same.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cstdlib>
 
 
@@ -94,6 +95,28 @@
   return end.contains("\xFF\xD9");
 }
 
+// Whether a BMP file holds every row of its picture, whose size is given
+// (trailing bytes are allowed). The length of uncompressed pixels follows
+// from the header; files it does not follow for (run-length compressed,
+// the old 12-byte header, no BMP at all) count as complete.
+bool BmpComplete(const QString& fileName, const QSize& size) {
+  constexpr int kHeadBytes = 34;  // up to and with the compression field
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  const QByteArray head = file.read(kHeadBytes);
+  if (head.size() < kHeadBytes || !head.startsWith("BM")) return true;
+  const char* h = head.constData();
+  const qint64 pixelsAt = qFromLittleEndian<quint32>(h + 10);
+  const quint32 infoBytes = qFromLittleEndian<quint32>(h + 14);
+  const qint64 bits = qFromLittleEndian<quint16>(h + 28);
+  const quint32 compression = qFromLittleEndian<quint32>(h + 30);
+  // 0: plain pixels; 3: plain pixels with channel masks.
+  if (infoBytes < 40 || (compression != 0 && compression != 3)) return true;
+  // Rows are padded to a multiple of 4 bytes.
+  const qint64 rowBytes = (size.width() * bits + 31) / 32 * 4;
+  return file.size() >= pixelsAt + rowBytes * size.height();
+}
+
 }  // namespace
 
 QSize PictureFileSize(const QString& fileName) {
@@ -142,6 +165,11 @@
     warning->clear();
     if (jpeg && !JpegComplete(fileName))
       *warning = QString("The picture %1 is cut short: its lower part is missing and shows grey.")
+                     .arg(QFileInfo(fileName).fileName())
+                     .toStdString();
+    else if (!jpeg && !BmpComplete(fileName, img.size()))
+      // (Most BMP files start with the bottom row: the gap may be at the top.)
+      *warning = QString("The picture %1 is cut short: part of it is missing.")
                      .arg(QFileInfo(fileName).fileName())
                      .toStdString();
   }
